The address lookup grid shows a contact's home and work address on one line each, and the name without the salutation or family text. Before choosing, a user cannot see how the address breaks into addressee lines, and a long address is hard to read in a narrow column. Pointing at an address cell should show the name and the address on separate lines. Pointing at a name should show it with its salutation and family text. Screen readers should get the same details as the cell's accessible description, on one line. Headings and empty cells should offer neither.

The grid gets everything it shows from `data`. The branches there cover the display text, which comes from `text`, the alignment, and the bold font of row 0. None of them answers `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a cell can say no more than the single line that `text` returns for it.

For an address, that single line is `lookupHomeOneLine` or `lookupWorkOneLine`, and for the name it is `lookupDisplayName`, which gives first and last name or the last name alone. The user picks an address in order to put it on an envelope, and an envelope has up to five addressee lines. The one-line form hides where those lines break, and a narrow column probably cuts it off as well. The salutation and the family text do not appear in the name cell at all.

The composer already knows the layout I want. `LoadHomeAddress` and `LoadOfficeAddress` take an `AddressEntry` and return the name line followed by the address lines, and `entry` on the model returns exactly such an entry. Their declarations arrive with the model's own header. I therefore only have to join their lines, and the tool tip breaks the address in the same way as the composer does.

One alternative is to split the one-line address at its commas. That is fragile, because a street or a company name may contain a comma itself, and it would repeat layout rules that belong to the composer. Another is to let the lookup window build the tips, but then it would need to know about rows and columns that the model already maps. The model's role mechanism is the natural place, and I can do the work in file-local functions that use the public `text` and `entry`, so the class declaration stays as it is.

The composer's result needs some care. Index 0 of `AddressLines` is not used, and a line that no cell reaches holds a single blank, not an empty string. `joinedLines` therefore starts at index 1 and leaves out every line that is empty after `trimmed()`. It also trims the lines it keeps, because a city line made of the city alone ends in a comma and a blank. Without the blank test, a short address would produce a tip with blank lines at the bottom.

A contact without a home or work address needs a separate check. The composer would still return the name line for it, so the tip would show a bare name over an empty address cell. `cellDetail` first asks whether `text` is empty for the cell and returns nothing if so. The lookup window uses the same emptiness test on columns 1 and 2 before it accepts a choice, so a tip appears on just those address cells that can be chosen. The empty row that stands under the headings when there are no entries is covered too, because `standOn` rejects row 1 in that case and `text` returns nothing.

Row 0 needs its own condition, because `text` does return something there, namely the heading. Asking for entry 0 would give an empty entry, and there is no addressee to describe. The number 0 already stands for the headings in `text`, in the font branch and in `flags`, and this would be one more use of it. I give it the name `HeadingRow` and use that in all of these places. The three column numbers get names for the same reason: the new switch has to agree with the one in `text`, and `HomeColumn` is harder to mix up than a bare 1. The values stay 0, 1 and 2, so callers that pass plain numbers are unaffected.

For the name column I take line 1 of the home layout with both `usePrefix` and `useFamily` set. The composer adds each part only where the entry has one, so a contact with neither simply gets its name repeated in full, which still helps in a narrow column. For the two address columns I keep the default `NameOptions`, which add neither part. Whether they go on the envelope is an option of the composer, and an address tip should not suggest that they will always be printed.

Take a contact in row 1 with the name "Jane Doe", "Street line" and "City line" in the first two home cells, and no work address. At present the tool tip role on the home cell matches none of the branches in `data`, and the user sees only the one-line text. With the new code, the composer returns "Jane Doe", "Street line", "City line" and two single blanks, and the tip becomes the three texts separated by line breaks. The accessible description of the same cell is "Jane Doe, Street line, City line". The work cell in that row has no text, so both roles give an invalid `QVariant`.

The two roles differ only in the separator. A tool tip gains from line breaks, whereas a description that is read aloud works better as one line with commas. Returning an invalid `QVariant` instead of an empty string tells the view that there is nothing to offer for the headings and for empty cells.

The cost is small. A tip is requested for one cell when the pointer rests on it, and it reads one row through `text` and `entry`. Both go through `standOn`, which moves the recordset just as painting a cell does, so this adds no new kind of side effect. Nothing is stored, in keeping with the model's way of reading straight from the recordset.

A test should pin down the joined lines for a home and a work cell in both roles, and the absence of blank lines when the address is short. It should also check a name that has a salutation and a family text. The cases with no detail deserve checks of their own: row 0, an empty address cell, and the empty row of a list without entries. Finally, it is worth asserting that `Qt::DisplayRole` still returns the one-line text, since the lookup window builds its status message from `text`.

@@ -3,17 +3,63 @@
  * setRecords supplies the recordset, its column positions and the entry count; after that each
  * request for an entry or cell goes through standOn, which moves the recordset to the row before
  * the composer functions read it. Row numbers equal entry numbers because the headings take row 0.
+ * The tool tip and the accessible description of a cell come from cellDetail, which takes them from
+ * the addressee lines that the composer makes of the entry.
  */
 #include "envelopes/AddressListModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace rolvek {
 
 namespace {
 
+constexpr int HeadingRow = 0;
+
+constexpr int NameColumn = 0;
+constexpr int HomeColumn = 1;
+constexpr int WorkColumn = 2;
 constexpr int ColumnCount = 3;
 const char* const Headings[ColumnCount] = {"Name", "Home Address", "Work Address"};
+
+// The addressee lines that hold text, without their outer blanks. Index 0 is not used, and a line
+// the address does not reach holds a single blank.
+QString joinedLines(const AddressLines& lines, const QString& separator)
+{
+    QStringList filled;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(separator);
+}
+
+// What a cell has to say beyond its one line: the name with its salutation and family text, or the
+// addressee lines of the home or work address. Empty for the headings and for a cell without text.
+QString cellDetail(const AddressListModel& list, int row, int column, const QString& separator)
+{
+    // The composer gives the name line even when there is no address, so an empty cell is left out
+    // here.
+    if (row == HeadingRow || list.text(row, column).isEmpty())
+        return {};
+    const AddressEntry entry = list.entry(row);
+    switch (column) {
+    case NameColumn: {
+        NameOptions wholeName;
+        wholeName.usePrefix = true;
+        wholeName.useFamily = true;
+        return LoadHomeAddress(entry, wholeName)[1].trimmed();
+    }
+    case HomeColumn:
+        return joinedLines(LoadHomeAddress(entry, NameOptions()), separator);
+    case WorkColumn:
+        return joinedLines(LoadOfficeAddress(entry, NameOptions()), separator);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -57,16 +103,16 @@
 
 QString AddressListModel::text(int row, int column) const
 {
-    if (row == 0)
+    if (row == HeadingRow)
         return column >= 0 && column < ColumnCount ? QString::fromLatin1(Headings[column]) : QString();
     if (!standOn(row))
         return {};
     switch (column) {
-    case 0:
+    case NameColumn:
         return lookupDisplayName(m_contacts, *m_columns);
-    case 1:
+    case HomeColumn:
         return lookupHomeOneLine(m_contacts, *m_columns);
-    case 2:
+    case WorkColumn:
         return lookupWorkOneLine(m_contacts, *m_columns);
     default:
         return {};
@@ -93,7 +139,13 @@
         return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role == Qt::FontRole && index.row() == 0) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The tool tip shows the lines one below the other; a screen reader gets them in one line.
+        const QString separator = QString::fromLatin1(role == Qt::ToolTipRole ? "\n" : ", ");
+        const QString detail = cellDetail(*this, index.row(), index.column(), separator);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
+    if (role == Qt::FontRole && index.row() == HeadingRow) {
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -106,7 +158,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // The headings row is fixed: it shows, but cannot be chosen.
-    return index.row() == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return index.row() == HeadingRow ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 } // namespace rolvek
